A port's record gives only the total time of the upgrade. A slow transfer therefore looks the same as a long wait for the boot loader. When a port has spent time on its Program blocks, its record should also state that time in seconds. Records without such a time must stay as they are.

RecordJson formats View.Seconds with two decimals into a local buffer and writes it as the seconds field. TStationView describes that value as the time from START to the end, or to now, so it covers everything before the first Program block as well. The same struct already carries BlocksSeconds, the time since the erase was confirmed, but the record drops it. Someone who reads the history cannot tell from seconds alone whether the line was slow or the device was slow to enter its boot loader.

I write the blocks' time directly after seconds, under the key blocks_seconds, with the same two decimals. Both numbers then need the same formatting, so I move the snprintf call into a small helper instead of keeping a second buffer beside the first. The existing field keeps its "%.2f" format and its 32-byte buffer, so its text does not change. I considered deriving a transfer rate, but the plain duration matches the unit the record already uses and lets a reader compute whatever is needed.

BlocksSeconds defaults to 0, and a port that fails before the erase is confirmed probably keeps that value. Writing 0.00 there would suggest a measurement, and null would alter records that have nothing new to say. I therefore leave the field out unless the value is above zero. A positive value below half a hundredth of a second still appears, as 0.00.

With Seconds at 15.42 and BlocksSeconds at 9.876, the present output has "seconds":15.42 followed directly by the image field. The new output has "seconds":15.42,"blocks_seconds":9.88 and then the image field. With BlocksSeconds at 0, both give the same text. A test should pin down these two cases, including the position of the new key. Programs that parse the JSON by key should be unaffected, but any that compare whole lines still have to be checked.

@@ -40,6 +40,14 @@
 }
 
 namespace {
+
+// A time span as the record writes it: seconds with two decimals, 15.42.
+std::string SecondsText(double Seconds)
+{
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%.2f", Seconds);
+    return Text;
+}
 
 // Length of the UTF-8 sequence that starts at Text[At], or 0 when none does
 // (a stray continuation byte, an overlong form, a surrogate, a cut end).
@@ -130,8 +138,10 @@
 std::string RecordJson(const TStationView& View, const TFirmware& Firmware, const std::string& Started,
                        const std::string& Finished)
 {
-    char Seconds[32];
-    std::snprintf(Seconds, sizeof Seconds, "%.2f", View.Seconds);
+    // Left out when no time was spent on Program blocks: a 0.00 would pass for a measurement.
+    std::string BlocksField;
+    if (View.BlocksSeconds > 0)
+        BlocksField = ",\"blocks_seconds\":" + SecondsText(View.BlocksSeconds);
     // A port without a name is written from its number, 3 as COM3. A firmware reply not received
     // is a bare null, distinct from an empty string.
     return "{\"port\":" + JsonString(View.Name.empty() ? "COM" + std::to_string(View.ComNumber) : View.Name) +
@@ -145,7 +155,8 @@
            ",\"fw_id_reply\":" + (View.FwIdReceived ? JsonBytes(View.FwIdReply) : std::string("null")) +
            ",\"started\":" + JsonString(Started) +
            ",\"finished\":" + JsonString(Finished) +
-           ",\"seconds\":" + Seconds +
+           ",\"seconds\":" + SecondsText(View.Seconds) +
+           BlocksField +
            ",\"image\":" + JsonString(Firmware.Name) +
            ",\"image_format\":" + JsonString(Firmware.Format) +
            ",\"image_sha256\":" + JsonString(Firmware.Sha256) +
